The test that prints a selection through the main window is hard to follow. Answering the file dialog and operating the print dialog are written out inside one nested callback. Whether service IDs are checked depends on comparing a radio button's object name at the very end, so a renamed button could silently drop that check. Please make the scenario readable at a glance, and have each test row state for itself whether its format prints service IDs. Both rows must keep every check they make today, and a wrong print range should show which end is wrong.

The answer hook in this test does three jobs in one lambda. It collects message texts, answers the file dialog with the PDF path, and operates the print dialog from choosing the format to clicking btnPrint. The last two jobs bring their own widget lookups and explanatory comments, so the flow of the test, which is to open the list, select everything and print, starts only after a long nested block. None of that dialog handling needs the surrounding local variables beyond pdf and format.

The second awkward point is at the end. The last argument of problems is computed as format == QLatin1String("rbFormatDetailed"). The string in the format column therefore has two meanings: it is the object name used to find a radio button, and it also decides whether service IDs are verified. Suppose the button is renamed and the data row is updated, but this comparison is forgotten. The comparison then yields false, the row still passes, and the service ID check is gone without any sign. A test should not be able to weaken itself like that.

I put this knowledge in the data table as a bool column called serviceIds. The detailed row says true and the handout row says false, next to the format and the text length. The test fetches the value and passes it on unchanged. For "rbFormatDetailed" the present expression gives true and the new column gives true; for "rbFormatHandout" both give false. The strictness of each row is therefore the same as before, and a new format cannot be added without its row answering the question.

For the dialogs I use two file-level functions, choosePdf and printSelection. The hook keeps its three type tests and calls a function for each of the two longer jobs. I considered private members of the test class, but neither function needs any state from the test object. I also considered named lambdas inside the test function, but they would leave the same amount of detail in the middle of the scenario. Plain static functions above the class take exactly the dialog and the string they work with.

choosePdf keeps the three steps in their present order: selectFile, then the full path in fileNameEdit when that field exists, then done through the QDialog pointer. The reason for writing the whole path and the reason for the cast are not obvious from the calls, so both comments move along with the code. The field lookup stays conditional, because the present code tolerates a file dialog without that child.

printSelection contains checks, and this is where extraction needs care. QVERIFY and QCOMPARE return from the function they are written in, so they can only be used where a plain return is valid. I therefore make the function void and do not have it return the outcome of the print. The comment about a failing check returning only from the lambda would become false, so it now speaks of the function instead.

The assignment to printed stays in the hook, after the call. This changes one path slightly: today a failed check leaves the lambda before the assignment, whereas now the hook continues and evaluates it. The result is still false. The answer hook receives a dialog that is already shown, and a check that fails before the click on btnPrint leaves it open, so !print->isVisible() is false. The row is already marked failed by then, and the later QVERIFY(printed) fails as it does today.

The print range check currently joins the two fields with a space and compares the result with "1 %1" filled with firstListSize. With firstListSize at 163, correct fields give "1 163". If the To field showed 162, the failure would compare "1 162" with "1 163" and leave the reader to find the differing half. I compare the fields separately: From must be "1" and To must be "163". In the same faulty case the To comparison fails with "162" against "163", and the expression names txtPrintTo. A small local lambda reads a field's text, so the lookup is written once.

One comment near the end also needs correcting. It says that entries 0 to firstListSize are checked, but problems treats its end argument as exclusive and reports any other entry that is printed. The expected entries are therefore 0 to firstListSize - 1, and no others. I state that beside the call, while the explanation about service IDs moves to the new column.

No further test case is needed, because the scenario and its two rows are the thing being tidied. What has to hold is that both rows still run under their present names with text lengths 70 and 73, that the print still goes through a real click on btnPrint, and that the detailed row still demands service IDs. The calls used come from Qt classes this test already works with, so no additional include is required.

@@ -25,6 +25,33 @@
 
 using namespace PrintedText;
 
+// Accepts the file dialog with pdf as the file to write.
+static void choosePdf(QFileDialog *files, const QString &pdf)
+{
+    files->selectFile(pdf);
+    // the whole path: a name alone goes to whatever folder the dialog shows by then
+    if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        name->setText(pdf);
+    // QFileDialog::done is protected, so the call goes through the public QDialog::done and still
+    // reaches the override.
+    static_cast<QDialog *>(files)->done(QDialog::Accepted);
+}
+
+// Checks the radio button named format and the one for the selection, then clicks Print. A failing
+// check returns only from this function, but the row is still marked failed.
+static void printSelection(ListsPrintDialog *print, const QString &format)
+{
+    print->findChild<QRadioButton *>(format)->setChecked(true);
+    auto *selection = print->findChild<QRadioButton *>(QStringLiteral("rbPrintSelection"));
+    QVERIFY(selection->isEnabled());
+    selection->setChecked(true);
+    // The From and To fields show 1 to firstListSize, which means the selection spans all of List 1.
+    const auto field = [print](const QString &name) { return print->findChild<QLineEdit *>(name)->text(); };
+    QCOMPARE(field(QStringLiteral("txtPrintFrom")), QStringLiteral("1"));
+    QCOMPARE(field(QStringLiteral("txtPrintTo")), QString::number(firstListSize));
+    QTest::mouseClick(print->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+}
+
 class TestPrintInTheWindow : public QObject
 {
     Q_OBJECT
@@ -39,14 +66,17 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("length");
+        // Whether the format also prints service IDs.
+        QTest::addColumn<bool>("serviceIds");
         // Each format is printed from a TV list whose texts are this many characters long.
-        QTest::newRow("detailed, 70 characters") << "rbFormatDetailed" << 70;
-        QTest::newRow("handout, 73 characters") << "rbFormatHandout" << 73;
+        QTest::newRow("detailed, 70 characters") << "rbFormatDetailed" << 70 << true;
+        QTest::newRow("handout, 73 characters") << "rbFormatHandout" << 73 << false;
     }
     void selectionOfWrappingRows()
     {
         QFETCH(QString, format);
         QFETCH(int, length);
+        QFETCH(bool, serviceIds);
         QTemporaryDir dir;
         // The file holds a TV list whose texts are `length` characters long, with true given as
         // the spaces argument.
@@ -62,28 +92,10 @@
         MessageBox::setAnswerHook([&](QDialog *box) {
             if (auto *message = qobject_cast<QMessageBox *>(box))
                 texts << message->text();
-            if (auto *files = qobject_cast<QFileDialog *>(box)) {
-                files->selectFile(pdf);
-                // the whole path: a name alone goes to whatever folder the dialog shows by then
-                if (auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                    name->setText(pdf);
-                // QFileDialog::done is protected, so the call goes through the public
-                // QDialog::done and still reaches the override.
-                static_cast<QDialog *>(files)->done(QDialog::Accepted);
-            }
+            if (auto *files = qobject_cast<QFileDialog *>(box))
+                choosePdf(files, pdf);
             if (auto *print = qobject_cast<ListsPrintDialog *>(box)) {
-                print->findChild<QRadioButton *>(format)->setChecked(true);
-                auto *selection = print->findChild<QRadioButton *>(QStringLiteral("rbPrintSelection"));
-                // A failing check here returns only from the lambda, but the row is still marked
-                // failed.
-                QVERIFY(selection->isEnabled());
-                selection->setChecked(true);
-                // The From and To fields show 1 to firstListSize, which means the selection spans
-                // all of List 1.
-                QCOMPARE(print->findChild<QLineEdit *>(QStringLiteral("txtPrintFrom"))->text() + u' ' +
-                             print->findChild<QLineEdit *>(QStringLiteral("txtPrintTo"))->text(),
-                         QStringLiteral("1 %1").arg(firstListSize));
-                QTest::mouseClick(print->findChild<QPushButton *>(QStringLiteral("btnPrint")), Qt::LeftButton);
+                printSelection(print, format);
                 // The print dialog closes accepted only after the PDF is written, so this flag is
                 // the outcome of the print.
                 printed = !print->isVisible() && print->result() == QDialog::Accepted;
@@ -113,10 +125,8 @@
         // No message box appeared at all, neither an error nor a notice.
         QCOMPARE(texts, QStringList());
         const QStringList title = QFileInfo(file).absoluteFilePath().split(u' ');
-        // Entries 0 to firstListSize are checked. The last argument is true only for the detailed
-        // format, which also prints service IDs.
-        const QStringList found =
-            problems(readPdf(pdf), title, 0, firstListSize, format == QLatin1String("rbFormatDetailed"));
+        // The PDF must hold entries 0 to firstListSize - 1 and no others.
+        const QStringList found = problems(readPdf(pdf), title, 0, firstListSize, serviceIds);
         // Only the first ten problems are reported.
         QVERIFY2(found.isEmpty(), qPrintable(found.mid(0, 10).join(u'\n')));
     }
